The missing-price tests are meant to hold the library's answer to each case in the shared table, but they stop short of the indicator values. The stream test collects prices and compares them with nothing, so a stream that repeated the wrong price would still pass. I want the values of a stream, of the C++ wrapper's stream and of a stream set member checked against the batch values of the prices taken. For refused cases, the wrapper's errors should be checked for column, bar and member, and the next good bar should get the right values.

The header comment says that this is where the library's answer to each case is held. For a host, that answer is more than whether a price is accepted: it is also the four indicator values that come out afterwards. The stream test currently checks bar numbers, the reported problem and the agreement of a peek with a push. It does not check that the pushed values are right.

The gap shows in the stream loop. It declares `high` and `low`, pushes each accepted price into them after a plain cast to float, and compares neither vector with anything. The `memcmp` of `peeked` and `pushed` does not help, because a peek and a push probably share the policy code and would then be wrong together.

Take the policy that repeats the previous price, with highs 10 and NaN and lows 9 and 9. The present loop collects highs 10 and NaN, although the indicators should have received 10 and 10. If the stream repeated the low of 9 as the high instead, the bar number would still be 2 and the peek would still equal the push, so the test would pass.

The same example shows why I cannot simply finish the comparison with the vectors as they stand. They hold the prices as given and not as taken, so a batch over them would see a NaN that the stream never passes on. The expected values have to come from the prices after the policy is applied.

`BatchOfTaken` therefore cuts the case down to the accepted bars, applies the policy with the wrapper's `ApplyMissingPolicy`, and runs `AllIndicators` on the result. The header promises that a stream gives exactly the batch values of the same prefix, so exact comparison is right and no tolerance is needed. I use `SameBits` for it, because under the policy that passes NaN on, some values may legitimately be NaN.

I considered using the table's own `takenHigh` and `takenLow` as the input to the batch. They serve accepted cases, but whether they are filled in for a refused case depends on the table reader, and I would have to check that. Applying the policy to the prefix works for both kinds, and the wrapper test already compares the taken prices with the table for accepted cases.

A refused case needs one more bar. The stream test already pushes a good bar of 1.0 and 1.0 after the refusal and expects the number `c.bar`, but it ignores the values in `v`. I append that same bar to the batch input, so its values stand at index `BarsTaken(c)`. With highs 10, 11 and NaN under the error policy, the refusal is at bar 3, `BarsTaken` is 2, and the batch covers highs 10, 11 and 1. The push after the refusal must then give the third bar's values, and a stream that had let the NaN into its filters could fail there even with the right bar number.

If the very first bar is refused, `BarsTaken` is 0 and the batch holds just the good bar, so index 0 is still valid. `ExpectValuesOfBar` asserts that the index is inside the series before it reads. A stream that accepts a bar it should refuse then produces a readable failure instead of an access past the end.

The wrapper's error check has a weakness of its own. It compares the kind and then searches the text of `what()` for the column and bar. Because that is a substring search, an expected "high price of bar 1" is also found in a message about bar 12. Comparing `Problem().bar` and `Problem().column` directly closes that, and I keep the text search because the message is what a user reads.

These checks move into `ExpectPriceError`, which also takes the expected member. A batch or a single stream must report -1, and the set's refusal must report the member at fault. For a member, the expected text begins with "member 1, ", so the wording is held as well as the number. Sharing one helper keeps the three kinds of refusal from being checked to different standards.

The wrapper's `Stream` has its own `PushPrices` and `PeekPrices`, which turn a zero return into an exception. I run the table through both and compare every accepted bar with the batch. At the refused bar the peek must throw, the push must throw with the full details, and the good bar that follows must have the batch values. That order also shows that neither refusal disturbs the stream.

`StreamSet::PushPrices` is a different path, since it takes a whole interval and promises that no member advances when one price is refused. I put the case in member 1 of three, with constant prices of 11 and 10 on either side. The middle position matters: a set that commits members in order before it meets the bad price would advance member 0. The constant neighbours also have their own batch values, so a price or a policy result that leaks between members can show up.

Values alone are a weak proof that nobody advanced, because the header says the early bars have fixed start-up values for some indicators, such as a cycle period of exactly 18 on bars 3 to 14. So after a refusal I save each member, load it as a stream and peek one bar, since `TamselChart_StreamPeek` returns the number that bar would have. It must be `c.bar` for all three members. In the example above that is 3, whereas a member that had advanced would give 4.

I leave the library alone, because the headers already promise this behaviour and the tests only need to demand it. The opening comment has to name the stream set and the indicator values, since both now belong to what is held here. The remaining risk is a table entry with an unusual shape, but the existing checks already rely on a refused case having a bar number of at least 1 and on `c.policy` being a policy the stream accepts.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The missing-price policy against the shared table of cases, through the
-// batch function, a stream and the C++ wrapper: every front end's tests read
-// the same table, so this is where the library's answer to each case is held.
+// batch function, a stream, the C++ wrapper and a member of a stream set:
+// every front end's tests read the same table, so this is where the library's
+// answer to each case, the indicators' values included, is held.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,45 @@
 void ExpectTaken(const std::vector<float>& got, const std::vector<float>& want, const std::string& line) {
   ASSERT_EQ(got.size(), want.size()) << line;
   for (std::size_t i = 0; i < got.size(); ++i) EXPECT_TRUE(SameBits(got[i], want[i])) << line << " bar " << i + 1;
+}
+
+// The bars of a case the policy takes: every bar, or those before the refused.
+std::size_t BarsTaken(const PolicyCase& c) {
+  return c.kind == TAMSELCHART_PRICE_OK ? c.high.size() : static_cast<std::size_t>(c.bar - 1);
+}
+
+// The batch values of the prices taken; in a refused case also of one good bar
+// (1, 1) after them, which a stream is then given in the refused bar's place.
+IndicatorSeries BatchOfTaken(const PolicyCase& c) {
+  std::vector<double> high = c.high, low = c.low;
+  high.resize(BarsTaken(c));
+  low.resize(BarsTaken(c));
+  if (c.kind != TAMSELCHART_PRICE_OK) {
+    high.push_back(1.0);
+    low.push_back(1.0);
+  }
+  const Prices taken = ApplyMissingPolicy(high, low, static_cast<Missing>(c.policy));
+  return AllIndicators(taken.High, taken.Low);
+}
+
+void ExpectValuesOfBar(const Values& got, const IndicatorSeries& want, std::size_t i, const std::string& line) {
+  ASSERT_LT(i, want.CyclePeriod.size()) << line;
+  EXPECT_TRUE(SameBits(got.CyclePeriod, want.CyclePeriod[i])) << line << " bar " << i + 1;
+  EXPECT_TRUE(SameBits(got.SignalToNoiseRatio, want.SignalToNoiseRatio[i])) << line << " bar " << i + 1;
+  EXPECT_TRUE(SameBits(got.SwingPosition, want.SwingPosition[i])) << line << " bar " << i + 1;
+  EXPECT_TRUE(SameBits(got.TrendVigor, want.TrendVigor[i])) << line << " bar " << i + 1;
+}
+
+// The error of a refused case; member is -1 outside a stream set.
+void ExpectPriceError(const PriceError& e, const PolicyCase& c, int member) {
+  EXPECT_EQ(e.Problem().kind, c.kind) << c.line;
+  EXPECT_EQ(e.Problem().column, c.column) << c.line;
+  EXPECT_EQ(e.Problem().bar, c.bar) << c.line;
+  EXPECT_EQ(e.Member(), member) << c.line;
+  const std::string where = (member >= 0 ? "member " + std::to_string(member) + ", " : std::string()) +
+                            (c.column == TAMSELCHART_COLUMN_HIGH ? "high" : "low") + " price of bar " +
+                            std::to_string(c.bar);
+  EXPECT_NE(std::string(e.what()).find(where), std::string::npos) << e.what();
 }
 
 TEST(MissingPolicy, TheSharedCasesHoldForABatch) {
@@ -57,7 +97,7 @@
     ASSERT_EQ(TamselChart_StreamSetMissingPolicy(stream, c.policy), 1);
     int bar = 0;
     TamselChart_PriceProblem problem{};
-    std::vector<float> high, low;
+    const IndicatorSeries batch = BatchOfTaken(c);
     for (std::size_t i = 0; i < c.high.size(); ++i) {
       TamselChart_Values peeked{}, pushed{};
       const int peekedBar = TamselChart_StreamPeekPrices(stream, c.high[i], c.low[i], &peeked, &problem);
@@ -65,8 +105,7 @@
       EXPECT_EQ(peekedBar, bar) << c.line;
       if (bar == 0) break;
       EXPECT_EQ(std::memcmp(&peeked, &pushed, sizeof pushed), 0) << c.line;
-      high.push_back(static_cast<float>(c.high[i]));
-      low.push_back(static_cast<float>(c.low[i]));
+      ExpectValuesOfBar(pushed, batch, i, c.line);
     }
     if (c.kind == TAMSELCHART_PRICE_OK) {
       EXPECT_EQ(bar, static_cast<int>(c.high.size())) << c.line;
@@ -78,6 +117,7 @@
       // Nothing of the refused bar was committed: the next good bar is bar c.bar.
       TamselChart_Values v{};
       EXPECT_EQ(TamselChart_StreamPushPrices(stream, 1.0, 1.0, &v, nullptr), c.bar) << c.line;
+      ExpectValuesOfBar(v, batch, BarsTaken(c), c.line);
     }
     TamselChart_StreamDestroy(stream);
   }
@@ -96,10 +136,63 @@
       ApplyMissingPolicy(c.high, c.low, missing);
       ADD_FAILURE() << c.line << ": nothing thrown";
     } catch (const PriceError& e) {
-      EXPECT_EQ(e.Problem().kind, c.kind) << c.line;
-      const std::string where = std::string(c.column == 0 ? "high" : "low") + " price of bar " + std::to_string(c.bar);
-      EXPECT_NE(std::string(e.what()).find(where), std::string::npos) << e.what();
-    }
+      ExpectPriceError(e, c, -1);
+    }
+  }
+}
+
+// The wrapper's stream gives the same values, throws for the refused bar from
+// a peek as from a push, and goes on after both as if neither had been.
+TEST(MissingPolicy, TheSharedCasesHoldForTheWrappersStream) {
+  for (const PolicyCase& c : Cases()) {
+    const IndicatorSeries batch = BatchOfTaken(c);
+    const std::size_t bars = BarsTaken(c);
+    tamsel::Stream stream(static_cast<Missing>(c.policy));
+    for (std::size_t i = 0; i < bars; ++i) {
+      ExpectValuesOfBar(stream.PeekPrices(c.high[i], c.low[i]), batch, i, c.line);
+      ExpectValuesOfBar(stream.PushPrices(c.high[i], c.low[i]), batch, i, c.line);
+    }
+    if (c.kind == TAMSELCHART_PRICE_OK) continue;
+    EXPECT_THROW(stream.PeekPrices(c.high[bars], c.low[bars]), PriceError) << c.line;
+    try {
+      stream.PushPrices(c.high[bars], c.low[bars]);
+      ADD_FAILURE() << c.line << ": nothing thrown";
+    } catch (const PriceError& e) {
+      ExpectPriceError(e, c, -1);
+    }
+    ExpectValuesOfBar(stream.PushPrices(1.0, 1.0), batch, bars, c.line);
+  }
+}
+
+// Each case as the middle member of three, between two of constant prices: the
+// refusal names that member, and no member advances, not even the one before.
+TEST(MissingPolicy, TheSharedCasesHoldForAMemberOfAStreamSet) {
+  for (const PolicyCase& c : Cases()) {
+    const IndicatorSeries batch = BatchOfTaken(c);
+    const std::size_t bars = BarsTaken(c), count = batch.CyclePeriod.size();
+    const IndicatorSeries beside = AllIndicators(FloatVector(count, 11.0f), FloatVector(count, 10.0f));
+    StreamSet set(3, static_cast<Missing>(c.policy));
+    const auto pushAndExpect = [&](double high, double low, std::size_t i) {
+      const std::vector<Values>& latest = set.PushPrices({11.0, high, 11.0}, {10.0, low, 10.0});
+      ExpectValuesOfBar(latest[0], beside, i, c.line);
+      ExpectValuesOfBar(latest[1], batch, i, c.line);
+      ExpectValuesOfBar(latest[2], beside, i, c.line);
+    };
+    for (std::size_t i = 0; i < bars; ++i) pushAndExpect(c.high[i], c.low[i], i);
+    if (c.kind == TAMSELCHART_PRICE_OK) continue;
+    try {
+      set.PushPrices({11.0, c.high[bars], 11.0}, {10.0, c.low[bars], 10.0});
+      ADD_FAILURE() << c.line << ": nothing thrown";
+    } catch (const PriceError& e) {
+      ExpectPriceError(e, c, 1);
+    }
+    for (std::size_t member = 0; member < set.Size(); ++member) {
+      // A peek at a copy of the member tells the number of its next bar.
+      const tamsel::Stream copy = tamsel::Stream::Load(set.Save(member));
+      Values v{};
+      EXPECT_EQ(TamselChart_StreamPeek(copy.Handle(), 1.0f, 1.0f, &v), c.bar) << c.line << " member " << member;
+    }
+    pushAndExpect(1.0, 1.0, bars);
   }
 }
 
